A group's tree can hold one layer at several places, for example the same clip on a group and on a group nested in it. `transform` moves such a layer once for each place, so a translation by 5 points shifts that clip by 10 and it no longer lines up with the content. `copy` turns the one layer into several separate ones. Transforming a group should move every layer in its tree exactly once. A copy should hold one layer wherever the original holds one, still independent of the original. Layer counts must stay as they are.

`QMPDFGroupLayer::transform` calls `transform(t)` on each sublayer, then on `m_clip`, then on `m_mask`. A nested group answers the same virtual call by doing the same for its own contents. Leaf layers change their geometry in place. Nothing along the way remembers which layers have already been moved, so the number of moves equals the number of paths that lead from the root to the layer.

That is correct only while every layer sits at one place. The members are `shared_ptr`s, and nothing in the class forbids holding the same pointer twice. Sharing also comes up in practice: `QMPDFOptimizer` calls `group.setClip(child->clip())`, which leaves two groups with one clip object, at least for a moment. I still have to check whether the importer ever leaves such a tree in place for longer, but the class should give the right result either way.

A concrete case shows the error. An outer group and a group nested in it both use one path layer with bounds (0, 0, 10, 10) as their clip, and the outer group is translated by (5, 0). Today the nested group moves the clip to x = 5, and then the outer group moves the same object again, to x = 10. Content that is held only once ends at its old x plus 5, so the clip cuts in the wrong place. With scaling by 2 the clip's width becomes 40 instead of 20.

The existing comment in `transform` warns that a layer another group also holds moves there too. That describes sharing with a group outside the tree, and it is a fair consequence of in-place changes. Being moved twice by one call is a different matter: no caller can want it, and the comment does not mention it.

I want `transform` to work in two steps. First it walks the tree from this group and gathers the layers that are not groups, skipping any layer it has met before. Then it applies the transform to each gathered layer. Groups carry no geometry that `transform` changes, because the shadow is deliberately left alone, so expanding them during the walk loses nothing. In the example the clip is gathered once and ends at x = 5, and under the scaling its width is 20.

The obvious alternative is to pass a set of visited layers down through the recursion. `transform` is a virtual function declared in the base class with a single parameter, so that would need a new member in the header and a second entry point next to the public one. A static or thread-local set would avoid the header change, but it would hide state between calls and need careful resetting. A small helper in an anonymous namespace that uses only the public accessors is simpler.

Another alternative is to call `copy()` before every transform, since today's copy separates shared layers. That puts the burden on each caller, and it replaces the objects callers hold with new ones, whereas `transform` promises to work in place. It also duplicates geometry only to work around a walk that visits too often.

`copy` has the related weakness. It replaces every pointer with the result of that layer's own `copy()`, so a clip held at two places becomes two clips. The geometry is right at that point, but the copied tree no longer has the shape of the original. The duplicates also cost memory for each place, and that multiplies when a shared group itself contains shared groups. Once `transform` handles sharing correctly, there is no reason left for `copy` to take it apart.

For the copy I want one object that lives for one call and maps each original layer to its copy. When it meets a layer again, it returns the copy it already made. A nested group has to be copied through the same object and not through its virtual `copy()`, because a separate call would start with an empty map and lose any sharing between the nested group and the rest of the tree. Leaves still go through their own `copy()`, so each leaf class keeps control of what it duplicates.

Using addresses as keys is safe here. The original tree keeps every original layer alive while the copy is made, so no address can be reused during the call. The same holds for the gathered pointers in `transform`. A mask is a `QMPDFGroupLayer`, but converting its pointer to `QMPDFLayer` gives the same base address as when that group is also a sublayer, so the two are recognised as one. The cast back to a group is valid because a group's copy is built as a group.

One consequence is visible to callers. Someone who copies a group and then moves only one of two places that held the same layer now moves both places in the copy, just as in the original. The contract in `QMPDFLayer` only says that a copy shares nothing that `transform` moves, which I read as sharing with the original, and that still holds. I should check that no caller relies on `copy` to separate repeated layers within one tree. Both walks also expand nested groups themselves, so a subclass with its own `transform` or `copy` would be bypassed when nested; there probably is none, but that deserves the same check.

`countLayers` should keep counting per place. `QMPDFTilingPattern` computes `perTile` from it, which looks like a measure of the work per tile, and a layer held twice probably costs that work twice. The function's result therefore does not change, and a copied tree gives the same count as its original because it has the same places. I would state this in the comment there, since counting would otherwise look inconsistent with the two walks that treat a repeated layer as one.

Trees without sharing keep their results: every leaf is gathered once and moved once, and every layer is copied once. The order of the moves is sublayers first, then clip, then mask, as it is now. The added cost is one hash lookup per place, which should be small next to transforming or copying a path. Sublayers still must not be null, because both walks dereference leaves unchecked, as the file's opening comment already says.

Tests should pin the shared clip under a translation and check that its bounds move by 5, not 10. They should also put one layer into a sublayer list twice, and one layer into both the content and the mask. For `copy`, the two groups of the copied tree should return the same `clip()` pointer, and it should differ from the original's. Transforming the copy should then move that clip once and leave the original's bounds alone. A comparison of `countLayers` for the original and the copy completes the set.

@@ -4,10 +4,18 @@
  * when there is one, otherwise from the sublayers. Transforming, copying, counting and describing
  * walk down the tree through nested groups. Sublayers must not be null, since most of these walks
  * dereference them unchecked.
+ *
+ * One layer may be held at several places of a tree, such as a clip that nested groups have in
+ * common. Transforming moves it once, and a copy of the tree holds one copy of it at the same
+ * places; counting and describing take each place by itself.
  */
 #include "import/pdf/QMPDFGroupLayer.h"
 
 #include <cmath>
+#include <memory>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include <QStringList>
 
@@ -15,6 +23,83 @@
 #include "import/pdf/QMPDFDescribe.h"
 #include "import/pdf/QMPDFPaintDrawing.h"
 #include "platform/DrawingContext.h"
+
+namespace {
+
+// The layers below a group that have geometry of their own, which is all but the nested groups.
+// Each is listed once, however many places hold it, in the order sublayers, clip, mask. The
+// pointers are good for as long as the tree is left as it is.
+class TreeGeometry {
+public:
+    explicit TreeGeometry(const QMPDFGroupLayer &root) { addContents(root); }
+
+    const std::vector<QMPDFLayer *> &layers() const { return m_layers; }
+
+private:
+    void addContents(const QMPDFGroupLayer &group)
+    {
+        for (const auto &layer : group.sublayers())
+            add(layer.get());
+        if (group.clip())
+            add(group.clip().get());
+        if (group.mask())
+            add(group.mask().get());
+    }
+
+    void add(QMPDFLayer *layer)
+    {
+        // A group met again is skipped as a whole: its contents are listed already.
+        if (!m_seen.insert(layer).second)
+            return;
+        if (const auto *group = dynamic_cast<const QMPDFGroupLayer *>(layer))
+            addContents(*group);
+        else
+            m_layers.push_back(layer);
+    }
+
+    std::unordered_set<const QMPDFLayer *> m_seen;
+    std::vector<QMPDFLayer *> m_layers;
+};
+
+// Copies one tree. It remembers the copy of each layer, so that a layer held at several places
+// is copied once and the copy is held at the same places. One copier serves one tree.
+class TreeCopier {
+public:
+    std::shared_ptr<QMPDFGroupLayer> copyGroup(const QMPDFGroupLayer &group)
+    {
+        // The copy constructor duplicates only the pointers; the steps below replace them with
+        // copies, so that transforming one tree leaves the other alone.
+        auto copy = std::make_shared<QMPDFGroupLayer>(group);
+        for (auto &layer : copy->mutableSublayers())
+            layer = copyOf(layer);
+        if (group.clip())
+            copy->setClip(copyOf(group.clip()));
+        if (group.mask())
+            copy->setMask(std::static_pointer_cast<QMPDFGroupLayer>(copyOf(group.mask())));
+        return copy;
+    }
+
+private:
+    std::shared_ptr<QMPDFLayer> copyOf(const std::shared_ptr<QMPDFLayer> &layer)
+    {
+        const auto found = m_copies.find(layer.get());
+        if (found != m_copies.end())
+            return found->second;
+        // Nested groups stay with this copier; their own copy() would start without its memory.
+        std::shared_ptr<QMPDFLayer> copy;
+        if (const auto *group = dynamic_cast<const QMPDFGroupLayer *>(layer.get()))
+            copy = copyGroup(*group);
+        else
+            copy = layer->copy();
+        m_copies.emplace(layer.get(), copy);
+        return copy;
+    }
+
+    // By the original's address; the original tree keeps those layers alive meanwhile.
+    std::unordered_map<const QMPDFLayer *, std::shared_ptr<QMPDFLayer>> m_copies;
+};
+
+} // namespace
 
 void QMPDFGroupLayer::setClip(std::shared_ptr<QMPDFLayer> clip)
 {
@@ -55,15 +140,13 @@
 
 void QMPDFGroupLayer::transform(const qm::AffineTransform &t)
 {
-    // Clip and mask move along with the content so that they stay aligned; the shadow is left as
-    // it is. Layers change in place, so one that another group also holds moves there too unless
-    // copy() was taken first.
-    for (const auto &layer : m_sublayers)
+    // Clip and mask move along with the content so that they stay aligned; the shadows of groups
+    // are left as they are. A layer held at several places of this tree moves once, not once per
+    // place. Layers change in place, so one that a group outside this tree also holds moves there
+    // too unless copy() was taken first.
+    const TreeGeometry geometry(*this);
+    for (QMPDFLayer *layer : geometry.layers())
         layer->transform(t);
-    if (m_clip)
-        m_clip->transform(t);
-    if (m_mask)
-        m_mask->transform(t);
 }
 
 std::size_t QMPDFGroupLayer::countLayers(const QMPDFLayer *layer)
@@ -71,7 +154,8 @@
     if (!layer)
         return 0;
     // The layer itself, its sublayers and its clip count, the mask does not: a group of two plain
-    // layers with a plain clip gives 4.
+    // layers with a plain clip gives 4. A layer held at several places counts at each of them,
+    // unlike in transform() and copy(), which treat it as the one layer it is.
     std::size_t count = 1;
     if (const auto *group = dynamic_cast<const QMPDFGroupLayer *>(layer)) {
         for (const auto &sublayer : group->sublayers())
@@ -83,16 +167,9 @@
 
 std::shared_ptr<QMPDFLayer> QMPDFGroupLayer::copy() const
 {
-    // The copy constructor duplicates only the pointers; the steps below replace them with copies,
-    // so that transforming one tree leaves the other alone.
-    auto copy = std::make_shared<QMPDFGroupLayer>(*this);
-    for (auto &layer : copy->m_sublayers)
-        layer = layer->copy();
-    if (m_clip)
-        copy->m_clip = m_clip->copy();
-    if (m_mask)
-        copy->m_mask = std::static_pointer_cast<QMPDFGroupLayer>(m_mask->copy());
-    return copy;
+    // The copy shares no layer with this tree, but where this tree holds one layer at several
+    // places, the copy does too.
+    return TreeCopier().copyGroup(*this);
 }
 
 void QMPDFGroupLayer::draw(qm::DrawingContext &context) const
